The robot name list test checks sort order only after the renames. Once a robot is taken off the list and put back, it checks little more than the count, so a misplaced entry or failed lookup could go unnoticed. Both steps should verify order and lookup results.

Name lookups depend on robots_by_name being sorted without regard to case. The test walks the list and compares neighbours with strcasecmp, but it does so once, before name_remove and name_insert are called. After the removal it checks named_robot_count and the difference between last and first for "A". After the insert it checks only that named_robot_count is 6. An insert that puts the entry in the wrong place therefore satisfies everything that follows it.

The lookup check after the removal is also weaker than its comment. The comment says the result is still a match and not an empty range, yet the line only subtracts first from last and never reads found. A name_span only promises that first is the insertion index when the name is missing, and it says nothing about last. If a failed lookup returned found false with first and last both 0, the difference would be 0 and the present line would pass. Checking found, first and last separately rejects that result.

I keep the neighbour comparison as it is and put it in a small lambda, so the same rule applies after the renames, the removal and the insert. Copying the loop twice would work, but the copies could drift apart. Each call passes a short text so that a failure names the stage. The size assertions stay in the test body, because an ASSERT inside the lambda would return only from the lambda and the test would go on indexing a list of the wrong length.

Suppose name_insert appended first_a at the end. The count is 6 and the present lines pass. With the new lines, the comparison of the last two entries fails, and the lookup of "a" no longer spans 0 to 1. After the removal, the one remaining match must sit at index 0 and must not be first_a, which also catches the wrong one of the two equal names being taken off. After the insert I check only the span and not which of the two comes first, since the order among equal names is probably not something callers rely on.

@@ -343,8 +343,12 @@
         robot_rename(b, *b.robots[n], name);
     }
     ASSERT_EQ(b.robots_by_name.size(), 6u);
-    for (size_t i = 1; i < b.robots_by_name.size(); i++)
-        EXPECT_LE(strcasecmp(b.robots_by_name[i - 1]->name, b.robots_by_name[i]->name), 0);
+    // Used after every stage, since a removal or an insert could spoil the order the renames left.
+    auto expect_sorted = [&b](const char *stage) {
+        for (size_t i = 1; i < b.robots_by_name.size(); i++)
+            EXPECT_LE(strcasecmp(b.robots_by_name[i - 1]->name, b.robots_by_name[i]->name), 0) << stage;
+    };
+    expect_sorted("after the renames");
     name_span a = name_range(b, "a");
     EXPECT_TRUE(a.found);
     EXPECT_EQ(a.first, 0);
@@ -361,9 +365,21 @@
     EXPECT_EQ(b.named_robot_count, 5);
     // One of the two a's is left, so first and last are the same index. This is still a match, not
     // an empty range.
-    EXPECT_EQ(name_range(b, "A").last - name_range(b, "A").first, 0);
+    name_span left = name_range(b, "A");
+    EXPECT_TRUE(left.found);
+    EXPECT_EQ(left.first, 0);
+    EXPECT_EQ(left.last, 0);
+    ASSERT_EQ(b.robots_by_name.size(), 5u);
+    EXPECT_NE(b.robots_by_name[0], first_a);
+    expect_sorted("after the removal");
     name_insert(b, first_a);
     EXPECT_EQ(b.named_robot_count, 6);
+    ASSERT_EQ(b.robots_by_name.size(), 6u);
+    expect_sorted("after the insert");
+    name_span both = name_range(b, "a");
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.first, 0);
+    EXPECT_EQ(both.last, 1);
 }
 
 // The moves build on one another: each starts from the cell where the one before left the player,
